Reading a district selection runs a separate query against Districts for every numeric value in it, repeats included. A selection naming forty districts therefore costs forty reads of the shared database file before the dashboard or a remittance can start its own query, and another workstation's change to Districts can land between two of those reads. One selection should be resolved with a single read of Districts, and with no read when it holds no number. The prefixes, the values left out, their order and the status note must stay exactly as they are today.

ReadDistrictFilter does its parsing and its database work in the same loop. For each comma-separated item it trims the text, parses it with toLongLong, and on success immediately runs "Select Number From Districts Where ID=?" for that one value. The number of queries therefore equals the number of numeric items, and an item that appears twice is looked up twice, because duplicates are only dropped once the prefix or the ignored value is known.

The database is a file shared by several workstations, so each of those queries takes its own read of that file. Both the dashboard and the remittance builder call ReadDistrictFilter before they run their real query, so a long selection delays both. A second effect matters more to me than the time: unless the caller holds a transaction, each lookup can see a different state of Districts. If someone renumbers two districts while the loop runs, the filter can combine one old prefix with one new one.

The cause is that the loop never knows the whole selection until it has finished. I therefore want to split the work into three steps: turn the text into a list of values, read the numbers of all their districts at once, and then walk the values in order to decide which gives a prefix and which is left out. Only the middle step touches the database.

The first step needs a small record per value, since the last step needs both the text as given and the parsed number. SelectedValue holds the text and an optional qint64 that is set only when parsing succeeded. That optional replaces the separate bool that leaveOut takes today, so leaveOut can accept the whole value. It keeps the present rule: each text goes into ignored once, and also into notNumbers when there is no number.

For the read I use an In list with one "?" per distinct number, built with lh::db::placeholders, which exists for exactly this. The values remain bound parameters, which is what the contract of ReadDistrictFilter promises, and nothing from the selection becomes part of the SQL text. Loading the whole Districts table would give a constant statement text, but it would read rows nobody selected and would no longer look the values up as parameters.

There is one cost to accept. Connection::rows keeps its statement prepared for the next call with the same text, and the text now varies with the number of distinct values, so selections of different lengths do not share a prepared statement. Preparing one short statement is probably cheaper than running dozens of lookups, so I do not think this changes the choice.

An In query returns its rows in whatever order the engine picks, and selection order matters: prefixes and ignored are both promised in that order. So the rows go into a QHash keyed by ID, and the final loop still runs over the values as the user gave them. The hash starts with an empty text for each requested number, which also serves to keep duplicates out of the parameter list. A number without a Districts row simply keeps its empty text.

That empty text fits the rule already in the loop, where an empty prefix means the value is left out. A missing row, a Null Number and a Number made only of blanks all end up there, because the read still passes the column through detail::text and trims it. The one assumption is that ID is unique in Districts. The present query takes the first row it gets, while the hash would keep the last of several; as ID is the identifier of the row, this should not arise.

Take the selection "3,9,1,3,x", where district 3 has Number "03", district 1 has "01" and there is no district 9. Today this runs four queries, for 3, 9, 1 and 3 again. It gives prefixes "03" and "01", ignored "9" and "x", and notNumbers "x". With the new lines it runs one query with the parameters 3, 9 and 1. The final loop then meets the values in the same order and produces the same three lists, even if the engine returns the row for 1 before the row for 3.

Values that differ in spelling need care. For "07,7" with no district 7, today both texts are looked up as 7 and both are listed in ignored. I remove duplicates only among the numbers sent to the database, never among the values themselves, so the query carries a single 7 and ignored still holds "07" and "7". Dropping duplicates while splitting would have changed the status note.

A selection without any number, such as "x,y", must not reach the database at all, so ReadDistrictNumbers returns early when it has no parameters. The selection "," gives an empty list of values, and an empty list can replace the named flag: the whole text is then left out as a value that is no number, as now. At the other extreme, SQLite limits the bound parameters of one statement. In current versions that limit is in the tens of thousands, far above any plausible number of districts, so I see no reason to split the read into batches.

The comment at the top says each numeric value is looked up, and it should now say that they are read together. The signature and the fields of DistrictFilter stay the same, so callers need no change. A test should pin selection order against ID order with something like "3,1", a repeated number, the "07,7" case, and a mix of missing and non-numeric values. A statement count, if the statement watcher makes it easy to take, would pin the single read and the absence of one for "x,y".

@@ -1,7 +1,8 @@
 /*
  * Turns a district selection into a SQL condition on a parcel-number column, with its bound LIKE
- * patterns, and words the status note for the values left out. ReadDistrictFilter looks each
- * numeric value up in Districts and collects the prefixes it finds. condition() emits one LIKE
+ * patterns, and words the status note for the values left out. ReadDistrictFilter looks all the
+ * numeric values up in Districts with one read and collects the prefixes it finds, in the order
+ * of the selection. condition() emits one LIKE
  * term per prefix and params() one escaped pattern per prefix, in the same order, so the two must
  * be used together.
  */
@@ -9,6 +10,10 @@
 
 #include "levyhall/engine/rowvalues_p.h"
 #include "platform/runtime/variant.h"
+
+#include <QHash>
+#include <QList>
+#include <optional>
 
 namespace lh::engine {
 
@@ -49,6 +54,52 @@
     return out;
 }
 
+namespace {
+
+// One value of a selection: its text as given, and its number when the text is a whole number.
+struct SelectedValue {
+    QString text;
+    std::optional<qint64> id;
+};
+
+// The values of a selection in the order given, repeats included, blank items left out.
+QList<SelectedValue> SplitSelection(const QString& selection)
+{
+    QList<SelectedValue> values;
+    for (const QString& item : selection.split(QLatin1Char(','))) {
+        const QString value = item.trimmed();
+        if (value.isEmpty())
+            continue;
+        bool ok = false;
+        const qint64 id = value.toLongLong(&ok);
+        values << SelectedValue{value, ok ? std::optional<qint64>(id) : std::nullopt};
+    }
+    return values;
+}
+
+// Districts.Number, trimmed, by ID for every number among the values, all from one read. A number
+// that names no district has an empty text. Without any number nothing is read.
+QHash<qint64, QString> ReadDistrictNumbers(lh::db::Connection& db, const QList<SelectedValue>& values)
+{
+    QHash<qint64, QString> numbers;
+    QVariantList ids;
+    for (const SelectedValue& v : values) {
+        if (!v.id || numbers.contains(*v.id))
+            continue;
+        numbers.insert(*v.id, QString());
+        ids << *v.id;
+    }
+    if (ids.isEmpty())
+        return numbers;
+    const lh::db::SqlText sql =
+        "Select ID, Number From Districts Where ID In (" + lh::db::placeholders(ids.size(), ",") + ")";
+    for (const lh::db::Row& r : db.rows(sql, ids))
+        numbers.insert(r.value(0).toLongLong(), detail::text(r.value(1)).trimmed());
+    return numbers;
+}
+
+} // namespace
+
 DistrictFilter ReadDistrictFilter(lh::db::Connection& db, const QString& selection)
 {
     DistrictFilter f;
@@ -58,34 +109,27 @@
     f.everyDistrict = false;
     // Each value is listed only once in ignored. notNumbers gets only the values that failed to
     // parse, so a number that names no district is ignored but is not in notNumbers.
-    auto leaveOut = [&f](const QString& value, bool number) {
-        if (f.ignored.contains(value))
+    auto leaveOut = [&f](const SelectedValue& value) {
+        if (f.ignored.contains(value.text))
             return;
-        f.ignored << value;
-        if (!number)
-            f.notNumbers << value;
+        f.ignored << value.text;
+        if (!value.id)
+            f.notNumbers << value.text;
     };
-    bool named = false;
-    for (const QString& item : text.split(QLatin1Char(','))) {
-        const QString value = item.trimmed();
-        if (value.isEmpty())
-            continue;
-        named = true;
-        bool ok = false;
-        const qint64 id = value.toLongLong(&ok);
-        QString prefix;
-        if (ok) {
-            prefix = detail::text(db.value("Select Number From Districts Where ID=?", {id})).trimmed();
-        }
+    const QList<SelectedValue> values = SplitSelection(text);
+    const QHash<qint64, QString> numbers = ReadDistrictNumbers(db, values);
+    // The rows come back in any order, so the values are walked as the selection gives them.
+    for (const SelectedValue& v : values) {
+        const QString prefix = v.id ? numbers.value(*v.id) : QString();
         if (prefix.isEmpty())
-            leaveOut(value, ok);
+            leaveOut(v);
         else if (!f.prefixes.contains(prefix))
             f.prefixes << prefix;
     }
     // A selection such as "," or ", ," has only blank items, so the whole trimmed text is left out
     // as one value that is no number.
-    if (!named)
-        leaveOut(text, false);
+    if (values.isEmpty())
+        leaveOut(SelectedValue{text, std::nullopt});
     return f;
 }
 
